Rework how the IP look-up reads its reply. The pairing of each reply field with its result members and its setting is spread over two functions, so a slip in one of them can put a value in the wrong setting. It should be stated once and used for both reading and storing.

The success check is also too loose: a numeric "code" that is not a whole number, such as 0.5, or that does not fit an int, currently counts as 0, and its data reaches the settings. Such a reply must count as a failure. Replies with a whole-number code that fits an int must give the same results, settings and log texts as today.

The look-up works in two steps that have to agree with each other. ParseReply pulls "city", "isp" and "ip" out of the data object through takeString, and LookUp then copies those values into the settings. The knowledge that "isp" fills hasIsp and isp sits in the first step, while the knowledge that isp ends up in m_strNetSupplier sits in the second. Each step repeats the same three-way pattern by hand.

That repetition is easy to get wrong, because nothing ties a has-flag to its value. Each takeString call names the flag on the left and the value as the last argument, and each if in LookUp names the flag, the setting and the value again. All three values are QString and all three settings are Guarded<QString>, so swapping two of them compiles without complaint. The setting names do not mirror the keys either: city goes to m_strLocation and isp goes to m_strNetSupplier.

The second problem is in the judgement of the code. The present line tests codeValue.isDouble() and then calls codeValue.toInt() without an argument. QJsonValue::toInt returns its default when the number is not whole or does not fit an int, and that default is 0 unless the caller passes another one. In this protocol 0 means success, so the conversion failure turns into a success. The Result struct documents ok as meaning that "code" was the number 0, and 0.5 is not that number.

Take a reply whose code is 0.5 and whose data holds only the city "Lyon". Today isDouble() is true, toInt() yields 0, and the check for a non-zero code lets the reply through. LookUp stores "Lyon" in m_strLocation and returns the summary "Lyon " with its trailing blank. With the stricter conversion the code becomes 8888, the existing failure branch logs it and returns the still empty Result, so no setting is written and the returned summary is empty.

The smallest correct form of that fix is to pass 8888 as the default of toInt and drop the isDouble() test. toInt gives its default for a missing value and for a string as well, so these two cases keep the result they have now, including the 8888 in the log line. A separate test for wholeness would mean comparing doubles by hand, which QJsonValue already does. The comment above the line has to mention the new cases, since it explains when 8888 appears.

For the field mapping I want a small table with one row per reply field. A row holds the key, the log label, a pointer to the has-flag in Result, a pointer to the value in Result and a pointer to the setting in AppNativeProperty. Pointers to data members suit this well, because Result and AppNativeProperty are plain classes with public members and neither of them has to change. The table can be constexpr, so it needs no initialisation at run time.

An alternative is to keep takeString and add a matching helper for the store step. That would shorten the three ifs in LookUp, but the pairing would still be written down twice, which is the actual weakness. Replacing the members of Result with a map keyed by field name would remove the pairing altogether, but it would change a struct that other code may read. The table keeps the public shape and moves only the private wiring.

With the table in place, takeString becomes takeField, which receives a row and the Result to fill. It keeps the rule that a missing or non-string value touches nothing and that an empty string counts as present. The one difference is that it sets the has-flag itself instead of returning a bool for the caller to assign. The flags start as false in Result, so leaving a flag alone for an absent field gives the same outcome as assigning false does today.

Order matters a little, because takeString logs each value as it takes it. The rows therefore stand in the order city, isp, ip, which matches both the present calls and the present ifs, and the log labels move into the rows unchanged. The summary keeps its explicit expression: it joins city and operator directly and puts a blank only before the address, so a loop over the rows would need a special case and would read worse.

A reply with code 0 and only the city "Lyon" shows that ordinary behaviour holds. Today hasCity is true, the other two flags are false, m_strLocation receives "Lyon", and the summary is "Lyon ". Under the table the first row does exactly that, and the rows for "isp" and "ip" find no string and leave their members alone. The store loop then skips these two rows, so m_strNetSupplier and m_strUserIp keep their earlier values.

LookUp is called with *m_pSettings from both the download manager and the data manager, so its signature and its return value have to stay as they are. Each store still goes through the assignment operator of Guarded, which takes the lock for that one value, so the locking is the same as before. Since the row type names Guarded directly, I include its header explicitly rather than rely on the one for AppNativeProperty. The comment at the top of the source should also say where the mapping lives.

Tests should pin down the judgement of the code first: 0 succeeds, while 0.5, a number far beyond the int range such as 10000000000, the string "0" and a missing code all give ok as false with every has-flag false. Next I would give the three fields three distinct values and check each flag and member, since a crossed row only shows when the values differ. The same distinct values sent through LookUp, probably against a local stand-in service, should land in the matching settings, and a reply that lacks one field should leave that setting alone.

@@ -2,11 +2,13 @@
  * Asks a web service for the user's public address, city and operator and copies the answer into
  * the settings. LookUp sends the request and hands the body to ParseReply, which works on the
  * bytes alone. It then stores just the fields whose has-flag is set, so a field the reply lacks
- * keeps its earlier value.
+ * keeps its earlier value. Which key fills which Result members and which setting is written down
+ * once, in kFieldRules, and both steps walk that table.
  */
 #include "core/IspLookup.h"
 
 #include "core/AppNativeProperty.h"
+#include "core/Guarded.h"
 #include "core/HttpClient.h"
 #include "core/LogRedaction.h"
 #include "core/ServiceHosts.h"
@@ -21,16 +23,33 @@
 
 namespace {
 
-// Leaves `value` untouched when the key is missing or holds something other than a string; an
-// empty string counts as present.
-bool takeString(const QJsonObject& data, const char* key, const char* logLabel, QString* value)
+// One string field of the reply's data object, from its key to the setting it ends up in.
+struct FieldRule
 {
-    const QJsonValue field = data.value(QLatin1String(key));
+    const char* key;
+    const char* logLabel;
+    bool Result::*has;
+    QString Result::*value;
+    Guarded<QString> AppNativeProperty::*setting;
+};
+
+// Walked in this order both when the reply is read and when the settings are written.
+constexpr FieldRule kFieldRules[] = {
+    { "city", "_city : ", &Result::hasCity, &Result::city, &AppNativeProperty::m_strLocation },
+    { "isp", "_isp : ", &Result::hasIsp, &Result::isp, &AppNativeProperty::m_strNetSupplier },
+    { "ip", "_ip : ", &Result::hasIp, &Result::ip, &AppNativeProperty::m_strUserIp },
+};
+
+// Fills the value and the has-flag that `rule` names. Leaves both untouched when the key is
+// missing or holds something other than a string; an empty string counts as present.
+void takeField(const QJsonObject& data, const FieldRule& rule, Result* result)
+{
+    const QJsonValue field = data.value(QLatin1String(rule.key));
     if (!field.isString())
-        return false;
-    *value = field.toString();
-    qDebug() << logLabel << *value;
-    return true;
+        return;
+    result->*rule.value = field.toString();
+    result->*rule.has = true;
+    qDebug() << rule.logLabel << result->*rule.value;
 }
 
 } // namespace
@@ -50,8 +69,10 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue codeValue = object.value(QStringLiteral("code"));
-    // A missing code, or one sent as the string "0", becomes 8888 and so counts as a failure.
-    const int code = codeValue.isDouble() ? codeValue.toInt() : 8888;
+    // A missing code, one sent as the string "0", or a number that is not whole or does not fit
+    // an int becomes 8888 and so counts as a failure. Without the argument toInt would turn such
+    // a number into 0, which means success here.
+    const int code = codeValue.toInt(8888);
     if (code != 0) {
         qDebug() << "GetUserISPInfo error,code:" << code;
         return result;
@@ -63,9 +84,8 @@
     if (!data.isObject())
         return result;
     const QJsonObject fields = data.toObject();
-    result.hasCity = takeString(fields, "city", "_city : ", &result.city);
-    result.hasIsp = takeString(fields, "isp", "_isp : ", &result.isp);
-    result.hasIp = takeString(fields, "ip", "_ip : ", &result.ip);
+    for (const FieldRule& rule : kFieldRules)
+        takeField(fields, rule, &result);
     // A missing field adds nothing, but the blank is written regardless: without an ip the text
     // ends in a blank.
     result.summary = result.city + result.isp + QLatin1Char(' ') + result.ip;
@@ -92,12 +112,10 @@
         return QString();
     }
     const Result result = ParseReply(reply->readAll());
-    if (result.hasCity)
-        settings.m_strLocation = result.city;
-    if (result.hasIsp)
-        settings.m_strNetSupplier = result.isp;
-    if (result.hasIp)
-        settings.m_strUserIp = result.ip;
+    for (const FieldRule& rule : kFieldRules) {
+        if (result.*rule.has)
+            settings.*rule.setting = result.*rule.value;
+    }
     return result.summary;
 }
 
